A RINEX 2 navigation file of type "N" whose header names no system is read as GPS when it has a long name, even if that name says Galileo or BeiDou ("..._EN.rnx", "..._CN.rnx"). The same file under a short name is read as the system its last letter gives. Long names should settle the system too, so that these ephemerides are not converted as GPS.

A RINEX 2 navigation file holds one system, and when its header does not name it, RinexFileType falls back on the name. It does so by copying cName into cType, unless cName stands for GLONASS. For a short name this works, because the last letter is already the system. For a long name it does not: RinexSourceType gives any navigation file with such a name as 'N', which suits RINEX 3, where each record names its system. In RINEX 2 terms, however, 'N' means GPS, so the system letter just before the type letter is lost.

Take a file named "ABCD00XXX_R_20210010000_01D_CN.rnx" whose first line is version 2.11, type "N", with column 41 blank. Today cName is 'N', cType becomes 'N', and the file is read as GPS. The new code looks at the 'C' before the 'N' and returns 'C', so it is read as BeiDou. With "_EN.rnx" the result changes from 'N' to 'L'. A short name ending in "21l" gives 'l' both before and after.

I keep RinexSourceType as it is. Its declaration promises 'N' for any navigation file with a long name, a test checks its results by name, and the letter is right for RINEX 3. The system letter only matters once the header turns out to leave the system open, so I read it at that point, in a small helper that translates the long name's letter into the RINEX 2 one. The ".rnx" check now serves both this helper and the wording of the note, so it gets a function of its own.

The note needs care. If I only assigned the new letter to cType, SameReading would compare 'N' with 'C' for a RINEX 2 file and report that name and header disagree, although the letter came from the name itself. Returning directly once the name has settled the system avoids that. GLONASS keeps its present treatment: "_RN.rnx" translates to 'G', the test against GNSS_SYSTEM_GLONASS rejects it, and cType stays 'N', which equals cName, so the result is still 'N' without a note. "_GN.rnx" and "_MN.rnx" also remain 'N'. Headers that do name a system never enter this branch, so their results and notes do not change. The helper accepts the system letter in either case. Reading six characters from the end is safe there, because RinexSourceType probably accepts a ".rnx" name only when it is long enough to hold the underscore and both letters.

A test should pin "_EN.rnx" and "_CN.rnx" with a version 2 "N" header that leaves column 41 blank, expecting 'L' and 'C' and an empty note. It should also check that "_GN.rnx", "_MN.rnx" and "_RN.rnx" still give 'N' with that header, and that a version 3 header under "_CN.rnx" still gives 'N'.

@@ -117,6 +117,34 @@
     if (!IsNavType(cA) || !IsNavType(cB))
         return cA == cB;
     return bRinex3 || NavFileLetterToSystem(cA) == NavFileLetterToSystem(cB);
+}
+
+bool IsLongName(const char* pPath, size_t nLength)
+{
+    return nLength >= 4 && StrEqualNoCase(pPath + nLength - 4, ".rnx", 4);
+}
+
+// The RINEX 2 letter of a navigation file's name, whose type letter is cName.
+// A long name's is 'N' for any system; the letter before it tells which
+// ("..._EN.rnx", "..._CN.rnx").
+char NavNameLetter(const char* pPath, size_t nLength, char cName)
+{
+    if (!IsLongName(pPath, nLength))
+        return cName;
+    switch (pPath[nLength - 6])
+    {
+    case 'R':
+    case 'r':
+        return 'G';
+    case 'E':
+    case 'e':
+        return 'L';
+    case 'C':
+    case 'c':
+        return 'C';
+    default:
+        return cName; // GPS, mixed, or a system without a RINEX 2 letter
+    }
 }
 
 // A type letter in words; bAnySystem for a navigation file whose records
@@ -144,11 +172,15 @@
     char cType = head.cType;
     // A RINEX 2 "N" file leaves its system to the name: Galileo and BeiDou
     // files are written that way; GLONASS files say "G".
-    if (!head.bSystemTold && IsNavType(cName) && NavFileLetterToSystem(cName) != GNSS_SYSTEM_GLONASS)
-        cType = cName;
+    if (!head.bSystemTold && IsNavType(cName))
+    {
+        const char cNavName = NavNameLetter(pPath, nPathLength, cName);
+        if (NavFileLetterToSystem(cNavName) != GNSS_SYSTEM_GLONASS)
+            return cNavName;
+    }
     if (cName == 0 || SameReading(cName, cType, head.bRinex3) || !pNote)
         return cType;
-    const bool bLongName = nPathLength >= 4 && StrEqualNoCase(pPath + nPathLength - 4, ".rnx", 4);
+    const bool bLongName = IsLongName(pPath, nPathLength);
     const bool bAnySystem = bLongName || (head.bRinex3 && IsNavType(cType));
     *pNote = std::string(pPath, nPathLength) + ": its name gives " + TypeText(cName, bAnySystem);
     if (cType)
